The waiting strip's layout is spread over the client window as separate literals: the picture's size, its inset in the frame and the cell's vertical offset must be kept in agreement by hand. Make them follow from the frame rectangle and the cell picture, with unchanged appearance.

The frame of the waiting strip is already a named rectangle, kStrip, 534 x 34 at (8, 40). What lies inside it is not tied to it. ClearStrip creates a picture with the literal size 530 x 30, paintEvent draws that picture two pixels in from the frame's top left corner, and PaintCell copies a 30 x 20 cell to a top of 5. These numbers agree only because somebody worked them out, and the comments beside them repeat the arithmetic. If kStrip became 38 high, the picture would stay 30 high, with a gap of 2 pixels above it and 6 below.

I derive the picture's rectangle once, next to kStrip, by moving each side of the frame in by two pixels. ClearStrip then takes the size from it and paintEvent takes the position. In PaintCell the source rectangle comes from the cell itself, and the top is half the difference between the two heights. Separate named constants for width, height and inset would read better than the literals, but they would still have to be kept consistent by hand. QRect::adjusted is constexpr, so the derived rectangle can stand beside kStrip as a compile-time constant.

The values come out the same as today. The frame (8, 40, 534, 34) gives a picture at (10, 42) of 530 x 30, ending at (539, 71), and the cell's top is (30 - 20) / 2 = 5. With a frame 38 high, the picture would be 34 high and the cell's top would be 7. The horizontal position of a cell stays the caller's business: left is passed in and counts from the picture's edge, so a wider frame would still need a look at whoever supplies it.

A test should pin down that Strip() is 530 x 30 after clearing. After one painted cell, row 4 of the strip should still be white, and rows 5 to 24 should match Kletka() from the given left edge. Both checks hold before and after the change, which is the point of it. The repaint requests keep using kStrip, because that rectangle covers the frame and the picture together.

@@ -16,7 +16,10 @@
 namespace {
 // Null once Closed ends the window or anything else destroys it.
 QPointer<frmClient> g_openClient;
+// The frame around the waiting strip, in the window's coordinates.
 constexpr QRect kStrip(8, 40, 534, 34);
+// The strip's picture, two pixels inside the frame on every side.
+constexpr QRect kPicture = kStrip.adjusted(2, 2, -2, -2);
 }  // namespace
 
 class frmClient::Presenter : public ClientView {
@@ -104,7 +107,7 @@
 }
 
 void frmClient::ClearStrip() {
-  strip_ = QImage(530, 30, QImage::Format_RGB32);
+  strip_ = QImage(kPicture.size(), QImage::Format_RGB32);
   Canvas c(&strip_);
   c.Clear(Bgr::kWhite);
   cells_ = 0;
@@ -113,9 +116,10 @@
 
 void frmClient::PaintCell(int left) {
   Canvas c(&strip_);
-  // `left` counts from the strip picture's own edge. The top of 5 centres a cell 20 high in the
-  // picture's 30 rows.
-  c.Copy(Kletka(), QRect(0, 0, 30, 20), QPoint(left, 5));
+  const QImage &cell = Kletka();
+  // `left` counts from the strip picture's own edge; the cell is centred in the picture's height.
+  const int top = (strip_.height() - cell.height()) / 2;
+  c.Copy(cell, cell.rect(), QPoint(left, top));
   ++cells_;
   update(kStrip);
 }
@@ -130,9 +134,8 @@
   p.setPen(QColor(255, 255, 255));
   p.drawLine(kStrip.left(), kStrip.bottom(), kStrip.right(), kStrip.bottom());
   p.drawLine(kStrip.right(), kStrip.top(), kStrip.right(), kStrip.bottom());
-  // The 530 x 30 picture lies two pixels inside the 534 x 34 frame, from (10, 42) to (539, 71), so
-  // it never covers the frame lines.
-  p.drawImage(kStrip.left() + 2, kStrip.top() + 2, strip_);
+  // kPicture lies wholly inside the frame, so the picture never covers the frame lines.
+  p.drawImage(kPicture.topLeft(), strip_);
 }
 
 bool frmClient::QueryUnload() {
